Repeated reads lose much of what keeping compiled statements is meant to give them. When the limit on kept texts is reached, one new text throws out the others, including those run constantly, even if the new text does not compile. A read of the same text from inside a row handler is compiled again for each outer row. Column names are compared for every row, and a kept statement holds on to its last bound values. Repeatedly run statements should outlast one-off texts at the limit, nested reads should reuse their statement across outer rows, and these leftover costs should go.

The point of keeping statements by their text is that a repeated read skips the compiling. In `run` I see two situations where that stops being true, and two smaller costs that kept statements carry without need. They all concern the life of a kept statement, so I treat them as one piece of work.

The first situation is the limit. When `m_kept` holds `MaxKept` entries and a text arrives that is not among them, `run` calls `clear()` and starts over. The comment there gives the motive: one-off texts, such as a filter typed once, must not pile up. That motive is sound, but the remedy treats a statement run hundreds of times exactly like one run once. The `clear()` also comes before `prepare`, so a text that SQLite then refuses has already emptied the map for nothing.

The second situation is nesting. If the kept statement is under way, `run` rightly refuses to restart it and prepares a separate one with `keep` false. That separate statement is finalised once the inner read ends. The next outer row calls the same inner read, finds the outer statement still running, and compiles the same text again.

To tell repeated statements from one-off ones I need a usage count. The obvious place is a counter in `Statement`, but that struct is declared in the header, and SQLite already keeps the number. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` says how often a statement has been started, and it can set the count back to zero in the same call. It is as old as `sqlite3_prepare_v3`, which this class already relies on, so it asks for no newer SQLite.

At the limit, `dropOneOffs` therefore walks the map and reads each count while resetting it. Anything started fewer than two times since the previous walk is erased. Because the counts begin again each time, a statement that was busy an hour ago but is no longer used does not stay on old merit; it has to be run twice more before the next walk.

Repeated statements alone could also fill the map. If they all stayed, every further new text would trigger another walk over a full map, and the walk would drop whatever had not been run twice in that short interval. So at most `MaxSpared`, which is half of `MaxKept`, survive, and `std::nth_element` picks those with the most runs. That leaves room for 200 further texts or more before the next walk. Statements with equal counts at the boundary are chosen arbitrarily, which I accept, since nothing distinguishes them.

A concrete case: 400 texts are kept, one of them run 30 times and the other 399 run once each, and a new text arrives. Under the present lines the map is emptied and afterwards holds one entry, so the text with 30 runs is compiled again on its next read. Under the new lines the 399 go, the text with 30 runs stays, and the map holds two entries. If all 400 had been run only once, all of them go and the new text is the sole entry, just as it is today.

For nesting, I let the inner statement take the place in the map that the running one held. The outer run has its own shared pointer in `s`, so its statement survives until that run lets go, and the map then offers an idle statement to the next inner read. With an outer read of 50 rows whose handler runs the same text once per row, the present lines compile 51 times if the text is not yet kept. The new lines compile twice: once for the outer read and once for the first inner one.

There are limits to this that I accept. The map has one place per text, so a recursion three levels deep still compiles at times, though less often than now. The replacement also starts with a run count of zero, so a text can lose its earlier credit when it nests. A pool of idle statements per text would cure both, but it would need a different map type in the header, and that is more than the problem justifies.

The order of the steps changes too. `prepare` now comes first, and the map is touched only after it succeeds. A text that does not compile leaves the kept statements alone, and a failed inner preparation leaves the running entry in place. When the text is already in the map, its entry is overwritten rather than added, so the number of entries does not grow and the limit is not consulted.

Since repeated statements now live longer, what they hold matters more. The comment in `bind` states that a reset statement keeps its earlier bindings, so a large blob bound once remains in memory until the next run of that text. I add `sqlite3_clear_bindings` after the reset in `Done`, which covers every way out. The exact count check in `bind` stays, but its reason shifts: with cleared bindings, a missing value would silently be read as NULL instead of as the value from the run before. The comment has to say so.

The remaining cost is per row. `refreshNames` is called for every row and compares each column name, although SQLite can recompile a statement only at the first step of a run. After the first row the names cannot differ, so one comparison per run is enough, and the size of `values` is settled at the same moment. I use a local `described` flag instead of calling `refreshNames` before the loop, because the recompiling happens inside the first `sqlite3_step` and a call before it could record outdated names.

Dropping entries while reads are under way needs care. An erased statement may be the one an outer read is stepping through, but that run's shared pointer keeps it alive, as already happens when a handler clears the map. Erasing from a `std::unordered_map` leaves iterators to other elements valid, so the iterators collected in `repeated` can safely be used after the one-off entries are gone.

Tests should pin the limit from both sides. With 400 texts run once, a new one leaves `keptCount()` at 1; with one of them run several times, it leaves 2; and a text that does not compile leaves 400. Compilations can be counted through an authorizer callback on the connection, which shows that the inner read of the same text compiles once over many outer rows. A further case should alter a table between two runs of a kept `SELECT *` and expect the new column names at the first row.

@@ -2,25 +2,71 @@
  * Runs SQL directly on a SQLite handle and passes each result row to a callback, keeping compiled
  * statements by their text so that a repeated read skips the compiling. A handle has to be
  * attached before `run`, which finds or prepares a statement, binds the values, steps through the
- * rows and resets it. Statements are held by shared pointers, so the kept ones can be dropped even
+ * rows and resets it. When too many texts are kept, the statements that were run repeatedly stay
+ * and the others go. Statements are held by shared pointers, so the kept ones can be dropped even
  * while one of them is being read. Failures come back as false with a text in `failure`.
  */
 #include "db/SqliteReads.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// With 400 texts kept, the next new one empties the map and becomes its only entry.
+// With 400 texts kept, the next new one makes room first: see `dropOneOffs`.
 constexpr qsizetype MaxKept = 400;
+
+// The most statements that stay when room is made. Well below MaxKept, so that making room is not
+// due again at the very next new text.
+constexpr qsizetype MaxSpared = MaxKept / 2;
+
+// A statement started fewer times than this since room was last made counts as a one-off.
+constexpr int RepeatedRuns = 2;
 
 // To be called right after the call that failed: a later call on the same handle may replace the
 // message.
 QString sqliteMessage(sqlite3* handle)
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// How often the statement was started since this was last asked: the asking sets the count back to
+// zero. SQLite counts at the first step, so a run refused for its values is not included.
+int takeRunCount(sqlite3_stmt* stmt)
+{
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Makes room among the kept statements. Those of one-off texts (a filter typed once) all go; of the
+// repeated ones the most often run stay, up to MaxSpared. As every count starts again here, a
+// statement that is no longer used goes the next time, however busy it was before.
+// A template only because the statement type is private to SqliteReads.
+template <typename Kept>
+void dropOneOffs(Kept& kept)
+{
+    // Erasing from the map leaves the iterators to its other entries valid.
+    std::vector<std::pair<int, typename Kept::iterator>> repeated;
+    for (auto it = kept.begin(); it != kept.end();) {
+        const int runs = takeRunCount(it->second->stmt);
+        if (runs < RepeatedRuns) {
+            it = kept.erase(it);
+            continue;
+        }
+        repeated.emplace_back(runs, it);
+        ++it;
+    }
+    if (qsizetype(repeated.size()) <= MaxSpared)
+        return;
+    // Only which ones are in front matters, not their order there.
+    const auto firstOut = repeated.begin() + MaxSpared;
+    std::nth_element(repeated.begin(), firstOut, repeated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto out = firstOut; out != repeated.end(); ++out)
+        kept.erase(out->second);
 }
 
 } // namespace
@@ -39,8 +85,8 @@
     m_handle = handle;
 }
 
-// Runs when the last shared pointer goes: the map's, or the one `run` still holds if the map was
-// cleared during its read.
+// Runs when the last shared pointer goes: the map's, or the one `run` still holds if the map let go
+// of the statement during its read (cleared, made room, or took a nested read's statement instead).
 SqliteReads::Statement::~Statement()
 {
     sqlite3_finalize(stmt);
@@ -74,8 +120,8 @@
 
 bool SqliteReads::bind(Statement& s, const QVariantList& binds, QString* failure)
 {
-    // A reset statement keeps its earlier bindings. Demanding the exact count means each parameter
-    // is set anew and none carries a value over from the run before.
+    // The bindings of the run before were cleared at its end, so a parameter without a value would
+    // silently be read as NULL. Demanding the exact count refuses such a list instead.
     if (sqlite3_bind_parameter_count(s.stmt) != binds.size()) {
         *failure = QStringLiteral("Parameter count mismatch");
         return false;
@@ -131,8 +177,9 @@
 }
 
 // SQLite may recompile a kept statement by itself after a schema change, and a `SELECT *` can then
-// have other columns. The raw names are compared first, so the conversion to QString is done only
-// when something changed.
+// have other columns. It does so only within the first step of a run, so `run` calls this once, at
+// the first row. The raw names are compared first, so the conversion to QString is done only when
+// something changed.
 void SqliteReads::refreshNames(Statement& s)
 {
     const int n = sqlite3_column_count(s.stmt);
@@ -157,26 +204,26 @@
         *failure = QStringLiteral("Not open");
         return false;
     }
+    const auto found = keep ? m_kept.find(sql) : m_kept.end();
+    const bool known = found != m_kept.end();
     std::shared_ptr<Statement> s;
-    if (keep) {
-        const auto found = m_kept.find(sql);
-        if (found == m_kept.end()) {
-            if (m_kept.size() >= size_t(MaxKept))
-                clear(); // statements of one-off texts (a filter typed once) must not pile up: start over
-            s = prepare(sql, true, failure);
-            if (!s)
-                return false;
-            m_kept.emplace(sql, s);
-        } else if (!found->second->running) {
-            s = found->second;
-        }
-    }
-    // Not kept, or the kept one is under way (a read of the same text in its row handler): resetting it
-    // would start the outer read over. A statement of its own, finalised after.
-    if (!s) {
-        s = prepare(sql, false, failure);
+    if (known && !found->second->running) {
+        s = found->second;
+    } else {
+        // Prepared before the map is touched, so a text that SQLite refuses costs no kept statement.
+        s = prepare(sql, keep, failure);
         if (!s)
             return false;
+        if (known) {
+            // The kept one is under way (a read of the same text in its row handler): resetting it
+            // would start the outer read over. The new one takes its place, idle again when the
+            // handler reads for the next row; the outer run holds the old one until it ends.
+            found->second = s;
+        } else if (keep) {
+            if (m_kept.size() >= size_t(MaxKept))
+                dropOneOffs(m_kept);
+            m_kept.emplace(sql, s);
+        }
     }
     // Resets on every way out: end of rows, failure, or a handler that stops. As it is declared
     // after `s`, it runs before `s` lets go of the statement, so the reset never meets a finalised
@@ -187,6 +234,9 @@
         {
             s.running = false;
             sqlite3_reset(s.stmt);
+            // A reset leaves the bound values in place: a kept statement would hold a large blob
+            // until its next run.
+            sqlite3_clear_bindings(s.stmt);
         }
     } done{*s};
     // Set before the first row, so that a nested read of the same text sees it and prepares its
@@ -197,6 +247,8 @@
     // Refilled for each row. Every slot is assigned, NULL as an invalid QVariant, so nothing
     // remains from the row before.
     QVariantList values;
+    // Whether the names and the number of columns are settled for this run.
+    bool described = false;
     for (;;) {
         const int rc = sqlite3_step(s->stmt);
         if (rc == SQLITE_DONE)
@@ -205,8 +257,13 @@
             *failure = sqliteMessage(m_handle);
             return false;
         }
-        refreshNames(*s);
-        values.resize(s->names.size());
+        // Not before the loop: the first step is where SQLite may recompile the statement. Later
+        // steps of the same run cannot change its columns.
+        if (!described) {
+            refreshNames(*s);
+            values.resize(s->names.size());
+            described = true;
+        }
         for (int i = 0; i < s->names.size(); ++i) {
             QVariant& v = values[i];
             switch (sqlite3_column_type(s->stmt, i)) {
